Clean Project replaces the undo step but gives it no description. After a clean, an Undo command that shows the step's text has nothing to say, unless the caller supplies words of its own.

The step should describe the clean: "clean of the project", followed in brackets by the patches, tones and waves removed, those renumbered, and the references to empty slots cleared, leaving out whatever did not happen. When nothing was removed, renumbered or cleared, the plain words are enough. The description must not require reading wave file sizes. Preview summaries, change lists and the result of the clean stay as they are.

`CleanProject` clears the undo step, records all three arrays and calls `Clean`. It never calls `SetDescription`. `CUndoStep` expects whoever made the step to set the text after `Clear` and `Record`, and `Clear` forgets the previous one, so the step leaves `CleanProject` with an empty description. A clean is an edit for which a description is especially useful, because it can remove tones and waves and renumber records in all three lists at once.

The figures that such a text needs are almost available already. `CleanWith` returns a `CleanMap` that holds the new number of every record and the count of cleared references, but `Clean` throws that map away. The map cannot say how many used records went, because a 0 in `newNumbers` means either that the record was removed or that the slot was empty from the start. `PlanFromMap` resolves this by looking at the untouched project, whereas in `CleanProject` the data has already been changed by the time the map exists.

I could look at the old arrays through the undo step's snapshot slots. That would tie the text to the way snapshots are stored, and it would repeat the loop in `PlanFromMap`. Calling `PlanClean` before the clean is worse, because it copies the arrays and runs the clean a second time, and it also reads the sizes of the wave files that would go. An undo description needs none of that.

So the map itself should count. Its constructor runs while the data is still untouched, and there I count the used records of each kind into `removed`. `Place` then takes one off for each record that finds a new position, and it adds one to `renumbered` when `newCount` differs from `oldIndex + 1`. Once the clean is finished, `removed` holds exactly the used records that were never placed.

This depends on `Place` being called at most once per record and only for used ones. For patches and tones the compacting code probably guarantees this with a direct emptiness check. For waves it should follow from the user lists, since references to empty slots are reset and empty records lose their users before anything is compacted. I state the requirement in a comment on `Place`, because a future call for an empty slot would make the count wrong.

With the counts in the map, `PlanFromMap` no longer needs to keep its own. It can copy `removed` and `renumbered` in the same way as it copies `clearedReferences`, and its loop keeps the work of listing changes and collecting the paths of freed waves. The preview and the undo text then draw on the same numbers and cannot drift apart. The loop skips empty records and records that keep their number, which is the same distinction that the map now makes, so the plan's figures do not change.

Take a project with used tones 2 and 5, where one patch in slot 1 refers to tone 5 and nothing refers to tone 2, cleaned with the default options. Assume that no waves are involved. The tone entry of `removed` starts at 2. Tone 5 is placed with `oldIndex` 4 and `newCount` 1, so `removed` drops to 1 and `renumbered` becomes 1. Today the step's description is the empty string afterwards. With the change it reads "clean of the project (1 tone removed, 1 tone renumbered)". The patch stays at number 1 and is not mentioned.

If a project's only flaw is one patch slot pointing at an empty tone, the text becomes "clean of the project (1 reference to empty slots cleared)". If the project is already tidy, it is just "clean of the project". An undo step exists in that case too, because `CleanProject` always records one, so it should still have a name. I phrase the text as a noun because the example given for descriptions is "move of 3 patches". The summary's verb forms, such as "removes" and "renumbers", would read badly after the word Undo.

The wording for cleared references, with its singular and plural, is now needed in two places, so I move it into a small helper that `CleanSummary` also uses. The summary must still give "clears 3 references to empty slots", which the plan tests expect word for word. For the removed counts I pass `nullptr` as the bytes argument, as the summary already does for renumbered ones, so no file size is read. If a caller sets its own description after `CleanProject` returns, that later text still wins. Whether any caller does so still has to be checked.

A test should run `CleanProject` on the two-tone project and compare `undo.Description()` with the full text. It should do the same for a project with one dangling reference and for a tidy one. It is also worth checking, across the option combinations, that the plan's `removed` and `renumbered` agree with a tally of its `changes`, since the two now come from different places. The existing comparisons of cleaned projects should hold as they are, because the counting touches no record.

@@ -14,17 +14,31 @@
 namespace {
 
 // Where a clean put every record: for each kind and old 0-based index the new 1-based number
-// (0 when the record went or was empty), and how many dangling references it reset.
+// (0 when the record went or was empty), how many used records of each kind went or moved to
+// another number, and how many dangling references it reset.
 struct CleanMap {
     std::array<std::vector<int>, 3> newNumbers;
+    std::array<int, 3> removed{}; // counts every used record until it is placed
+    std::array<int, 3> renumbered{};
     int clearedReferences = 0;
 
     explicit CleanMap(const CLumData& data) {
-        for (int kind = kPatchKind; kind <= kWaveKind; ++kind)
-            newNumbers[static_cast<std::size_t>(kind)].assign(data.Records(kind).Size(), 0);
-    }
+        for (int kind = kPatchKind; kind <= kWaveKind; ++kind) {
+            const auto k = static_cast<std::size_t>(kind);
+            const CParameterArray& records = data.Records(kind);
+            newNumbers[k].assign(records.Size(), 0);
+            for (std::size_t i = 0; i < records.Size(); ++i)
+                if (!records.Item(i).IsEmpty())
+                    ++removed[k];
+        }
+    }
+    // Only for used records, and at most once for each.
     void Place(int kind, std::size_t oldIndex, std::size_t newCount) {
-        newNumbers[static_cast<std::size_t>(kind)][oldIndex] = static_cast<int>(newCount);
+        const auto k = static_cast<std::size_t>(kind);
+        newNumbers[k][oldIndex] = static_cast<int>(newCount);
+        --removed[k];
+        if (newCount != oldIndex + 1)
+            ++renumbered[k];
     }
 };
 
@@ -242,6 +256,8 @@
 // The plan of a clean that ran on a copy of `data` and left `map`.
 CleanPlan PlanFromMap(const CLumData& data, const CleanMap& map) {
     CleanPlan plan;
+    plan.removed = map.removed;
+    plan.renumbered = map.renumbered;
     plan.clearedReferences = map.clearedReferences;
     std::vector<std::string> freedWaves;
     for (int kind = kPatchKind; kind <= kWaveKind; ++kind) {
@@ -253,7 +269,6 @@
             if (records.Item(i).IsEmpty() || newNumber == oldNumber)
                 continue;
             plan.changes.push_back({kind, oldNumber, newNumber, records.Item(i).Name()});
-            ++(newNumber == 0 ? plan.removed : plan.renumbered)[k];
             if (newNumber == 0 && kind == kWaveKind)
                 freedWaves.push_back(records.Item(i).FilePath());
         }
@@ -286,6 +301,27 @@
     return std::any_of(counts.begin(), counts.end(), [](int count) { return count > 0; });
 }
 
+// "1 reference to empty slots" or "3 references to empty slots".
+std::string ReferencesText(int count) {
+    return std::to_string(count) + (count == 1 ? " reference" : " references") + " to empty slots";
+}
+
+// What the undo step of a clean says it did: "clean of the project (12 tones and 7 waves
+// removed, 40 tones renumbered)", without the brackets when nothing changed.
+std::string UndoDescription(const CleanMap& map) {
+    std::vector<std::string> parts;
+    if (AnyCount(map.removed))
+        parts.push_back(CountsText(map.removed, nullptr) + " removed");
+    if (AnyCount(map.renumbered))
+        parts.push_back(CountsText(map.renumbered, nullptr) + " renumbered");
+    if (map.clearedReferences > 0)
+        parts.push_back(ReferencesText(map.clearedReferences) + " cleared");
+    std::string text = "clean of the project";
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? " (" : ", ") + parts[i];
+    return parts.empty() ? text : text + ")";
+}
+
 } // namespace
 
 void Clean(CLumData& data, const CleanOptions& options) {
@@ -295,7 +331,7 @@
 EditOutcome CleanProject(CLumData& data, const CleanOptions& options, CUndoStep& undo) {
     undo.Clear();
     undo.Record(KindSet::All(), data);
-    Clean(data, options);
+    undo.SetDescription(UndoDescription(CleanWith(data, options)));
     return {};
 }
 
@@ -314,9 +350,7 @@
     if (AnyCount(plan.renumbered))
         parts.push_back("renumbers " + CountsText(plan.renumbered, nullptr));
     if (plan.clearedReferences > 0)
-        parts.push_back("clears " + std::to_string(plan.clearedReferences) +
-                        (plan.clearedReferences == 1 ? " reference" : " references") +
-                        " to empty slots");
+        parts.push_back("clears " + ReferencesText(plan.clearedReferences));
     if (parts.empty())
         return "nothing to clean";
     std::string text = parts.front();
